The projection tests cover only the default 256-component shape, through the fixed-size rotation and projection functions. The library also accepts other dimensions, where the rotation may be split into blocks, inputs may be dealt through a seeded order and rows are padded with zeros. A mistake there would go unnoticed by these tests and could quietly spoil routing codes. Please cover those dimensions too: block layout, orthonormal rows, preserved dot products, zero padding, batches that match single vectors, reproducibility per seed, complementary codes for negated input, and agreement with the fixed-size functions at the default shape.

The existing helpers fix the size of everything they build. `projectionFor` allocates `kProjectionFloats` and calls `generateProjection` with nothing but a seed, so no dimension can enter through it. The seed test compares such matrices for different seeds, and the pinned values for seed 42 are read from the same fixed-size vectors. For that one shape this is solid, but it says nothing about any other.

The library does more than that. `generateShapedRotation`, `generateShapedProjection` and `rotateShaped` take a `Shape`, and their header makes concrete promises. A dimension is split into as many blocks as are needed at no more than `kMaxBlock` rows each, every block is orthonormal on its own, unused columns are zero, and a batch gives the same bits as single vectors. Each of these promises can be checked from outside.

Two inputs show the difference. With dimension 256 there is one block, no dealt order and no padding, so an error in any of those three parts has no effect on the result. With dimension 700 there are three blocks, `padded` is 704, and the last four floats of each rotated row must be zero. The present helpers cannot even ask for dimension 700. The new ones build its rotation and order and check them.

I choose 1, 100, 256, 257, 700 and 1024 as the dimensions for the tests that build matrices. Dimension 1 is the smallest valid shape, and 100 is a single block whose rows need padding, to 128. Dimension 256 sits exactly at the block limit, 257 is the first dimension to need two blocks and pads to 320, 700 does not divide evenly into three, and 1024 divides into four with no padding. A handful of dimensions keeps the cost of Gram-Schmidt modest.

The layout functions generate no matrix, so sampling them would save nothing. I therefore walk every dimension from 1 to `kMaxDim`. For each one, the block count must equal the rounded-up quotient by `kMaxBlock`, the starts must follow one another without a gap, and the sizes must add up to the dimension. Strides must be multiples of 16 and at least the block size, because the dot-product kernels accept only such lengths.

For offsets I am deliberately less strict. Each block must begin at or after the end of the previous one, and the last must end within `rotationFloats(dim)`. The header does not say that blocks are packed without space between them, so a test that demanded it would pin an implementation choice. Likewise, I do not pin how equal the "near-equal" sizes must be, since the header gives no number for that.

One tempting alternative is to rebuild a shaped rotation from its definition, as `definitionRotation` does for the fixed-size one. That would need the exact way each block and the permutation consume the random stream, and the header does not state it. A guess would make the test depend on an assumption, so properties are the better target. Agreement with the fixed-size functions at the default shape still ties the shaped code to the values already pinned for seed 42.

For orthonormality, I take every pair of rows inside a block with `laneDot` over the block's stride, and I also check that each row is zero beyond the block's size. The tolerances are 1e-5 for squared norms and 1e-3 for cross products. The last row of a square Gaussian block can become short during orthogonalisation, and dividing by a small norm magnifies the rounding error left in it. Since these dimensions add many blocks, a little room is prudent, while rows that were never orthogonalised would exceed 1e-3 by a wide margin.

The dealt order needs no separate permutation check in the multi-block case. If a component were dealt twice and another dropped, the dealt vector would have different dot products from the input, and orthonormal blocks would carry that difference into the output. Comparing dot products before and after `rotateShaped` therefore covers the order and the blocks together, without assuming in which direction the order array is read. The comparison runs in double through a plain loop, because the input vectors are `dim` floats long and a length such as 257 is not valid for `laneDot`.

The batch test rotates 16 vectors in one call and then each of them alone, and compares the bytes of the rows. The inputs are packed `dim` apart while the outputs are `padded` apart, so confusing the two strides would show from the second vector on at dimensions such as 100 or 700. I fill the output buffers with 1.0f beforehand, so that the zeros beyond `dim` have to be written by the call. The matrix buffers, by contrast, start as zeros, so the padding check on them only shows that nothing else is written there.

Reproducibility has two parts once there is more than one block: the floats and the order. At dimension 700 I build the rotation twice with seed 0 and once with seed 1. The first two must agree in both parts and the third must differ in both. The shaped projection gets the same treatment. This belongs in the seed test that already makes these comparisons for the fixed-size matrices, right after them.

For routing codes, `projectVector` takes no length and serves the 256-component case, so I multiply by the shaped projection with `matVec` over `shape.padded` columns instead. Negating the input must flip every bit, because rounding to nearest is symmetric and `routingCodeOf` sets a bit only for a strictly positive value. This holds only if no projected value is zero, so I assert that first, as the existing complement test does. The same test checks that projection rows are zero beyond `dim`.

The random inputs come from `testing::TestRng`, not from the library's own generators, so the vectors do not share a stream with the matrices they are multiplied by. `testing::randomVectors` takes only a count and a seed, with no dimension, which makes it awkward for a packed batch at dimension 700. A small helper that fills any number of floats is simpler.

Nothing in the library has to move, and the existing checks keep their bounds. The opening comment of the file does need to mention the shaped functions, since it summarises what is tested. I include `<algorithm>` for `std::max` and `common/shape.h` for `Shape` directly, because the new code names both. All the shaped cases use `Metric::InnerProduct`, since the metric is described as a matter of ranking scores, so these tests make no claim about the other metrics.

@@ -4,10 +4,13 @@
  * the scalar dot product. generateRotationWith must match it bit for bit on every supported SIMD
  * path, including when rows are redrawn. Other tests pin reproducibility per seed, sample values,
  * orthonormal rows, the rule that turns projected values into bits, and the exact complement a
- * negated input gives.
+ * negated input gives. The shaped functions are checked over several dimensions: block layout,
+ * orthonormal blocks, kept dot products, zero padding, and the same bits as the fixed-size
+ * functions for the default shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 #include "common/cpu.h"
 #include "common/random.h"
+#include "common/shape.h"
 #include "encoding/lane_dot.h"
 #include "encoding/lane_dot_kernels.h"
 #include "encoding/projection.h"
@@ -35,6 +39,41 @@
     std::vector<float> projection(kProjectionFloats);
     generateProjection(projection.data(), seed);
     return projection;
+}
+
+// The smallest dimension, one padded block, the default, just past one block, uneven blocks with
+// padding, and four blocks without padding.
+constexpr std::size_t kShapedDims[] = {1, 100, 256, 257, 700, 1024};
+
+struct ShapedRotation {
+    std::vector<float> floats;
+    std::vector<std::uint32_t> order;  // meaningful only with more than one block
+};
+
+ShapedRotation shapedRotationFor(const Shape& shape, std::uint64_t seed) {
+    ShapedRotation rotation{std::vector<float>(rotationFloats(shape.dim)), std::vector<std::uint32_t>(shape.dim)};
+    generateShapedRotation(shape, rotation.floats.data(), rotation.order.data(), seed);
+    return rotation;
+}
+
+std::vector<float> shapedProjectionFor(const Shape& shape, std::uint64_t seed) {
+    std::vector<float> projection(projectionFloats(shape));
+    generateShapedProjection(shape, projection.data(), seed);
+    return projection;
+}
+
+std::vector<float> randomFloats(std::size_t count, std::uint64_t seed) {
+    testing::TestRng rng(seed);
+    std::vector<float> values(count);
+    for (float& v : values) v = rng.normal();
+    return values;
+}
+
+// For any length; laneDot takes only multiples of 16.
+double plainDot(const float* a, const float* b, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) sum += double(a[j]) * b[j];
+    return sum;
 }
 
 // Compares raw bytes, so +0.0 and -0.0 differ and NaNs match only with the same bits.
@@ -111,6 +150,17 @@
     }
     EXPECT_FALSE(sameBits(rotationFor(0), rotationFor(1)));
     EXPECT_FALSE(sameBits(projectionFor(0), projectionFor(1)));
+    // With more than one block the dealt order depends on the seed as well.
+    const Shape shape = makeShape(700, Metric::InnerProduct);
+    const ShapedRotation first = shapedRotationFor(shape, 0);
+    const ShapedRotation again = shapedRotationFor(shape, 0);
+    const ShapedRotation other = shapedRotationFor(shape, 1);
+    EXPECT_TRUE(sameBits(first.floats, again.floats));
+    EXPECT_EQ(first.order, again.order);
+    EXPECT_FALSE(sameBits(first.floats, other.floats));
+    EXPECT_NE(first.order, other.order);
+    EXPECT_TRUE(sameBits(shapedProjectionFor(shape, 0), shapedProjectionFor(shape, 0)));
+    EXPECT_FALSE(sameBits(shapedProjectionFor(shape, 0), shapedProjectionFor(shape, 1)));
     // The two generators of one seed differ: projection row 0 is not the
     // first row of raw draws behind the rotation.
     Xoshiro256 rng = seedXoshiro(0);
@@ -120,6 +170,19 @@
     // values counts as distinct.
     for (std::size_t j = 0; j < kDim; ++j) equal += float(normalDraw(rng)) == projection[j];
     EXPECT_LT(equal, 4);
+}
+
+TEST(Projection, DefaultShapeGivesTheFixedSizeResults) {
+    ASSERT_EQ(rotationFloats(kDim), kRotationFloats);
+    ASSERT_EQ(projectionFloats(kDefaultShape), kProjectionFloats);
+    const ShapedRotation rotation = shapedRotationFor(kDefaultShape, 42);
+    EXPECT_TRUE(sameBits(rotation.floats, rotationFor(42)));
+    EXPECT_TRUE(sameBits(shapedProjectionFor(kDefaultShape, 42), projectionFor(42)));
+    const std::vector<float> x = randomFloats(kDim, 9);
+    std::vector<float> shaped(kDim), fixed(kDim);
+    rotateShaped(kDefaultShape, rotation.floats.data(), rotation.order.data(), x.data(), 1, shaped.data());
+    rotateVector(rotation.floats.data(), x.data(), fixed.data());
+    EXPECT_TRUE(sameBits(shaped, fixed));
 }
 
 TEST(Projection, MatricesKeepTheirValuesForAGivenSeed) {
@@ -147,6 +210,72 @@
         // Norms must be within 4 float epsilons of 1, and cross products within 1e-4 of 0.
         EXPECT_LE(worst_norm, 4 * std::numeric_limits<float>::epsilon()) << seed;
         EXPECT_LE(worst_cross, 1e-4f) << seed;
+    }
+}
+
+TEST(Projection, BlocksCoverEveryDimensionWithoutOverlap) {
+    for (std::size_t dim = 1; dim <= kMaxDim; ++dim) {
+        const std::size_t count = rotationBlockCount(dim);
+        ASSERT_EQ(count, (dim + kMaxBlock - 1) / kMaxBlock) << dim;
+        std::size_t next_start = 0, next_offset = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            const RotationBlock block = rotationBlock(dim, b);
+            ASSERT_EQ(block.start, next_start) << dim;
+            ASSERT_GE(block.size, 1u) << dim;
+            ASSERT_LE(block.size, kMaxBlock) << dim;
+            ASSERT_EQ(block.stride % 16, 0u) << dim;
+            ASSERT_GE(block.stride, block.size) << dim;
+            ASSERT_GE(block.offset, next_offset) << dim;
+            next_start += block.size;
+            next_offset = block.offset + block.size * block.stride;
+        }
+        ASSERT_EQ(next_start, dim);
+        ASSERT_LE(next_offset, rotationFloats(dim)) << dim;
+    }
+}
+
+TEST(Projection, BlocksOfShapedRotationsAreOrthonormal) {
+    for (std::size_t dim : kShapedDims) {
+        const ShapedRotation rotation = shapedRotationFor(makeShape(dim, Metric::InnerProduct), 0);
+        for (std::size_t b = 0; b < rotationBlockCount(dim); ++b) {
+            const RotationBlock block = rotationBlock(dim, b);
+            const float* m = &rotation.floats[block.offset];
+            float worst_norm = 0.0f, worst_cross = 0.0f;
+            for (std::size_t r = 0; r < block.size; ++r) {
+                const float* row = m + r * block.stride;
+                for (std::size_t j = block.size; j < block.stride; ++j) ASSERT_EQ(row[j], 0.0f) << dim;
+                worst_norm = std::max(worst_norm, std::fabs(laneDot(row, row, block.stride) - 1.0f));
+                for (std::size_t p = 0; p < r; ++p)
+                    worst_cross = std::max(worst_cross, std::fabs(laneDot(row, m + p * block.stride, block.stride)));
+            }
+            // The last row of a block can be short before it is normalised, which magnifies its
+            // rounding errors; the bounds leave room for that.
+            EXPECT_LE(worst_norm, 1e-5f) << dim << " block " << b;
+            EXPECT_LE(worst_cross, 1e-3f) << dim << " block " << b;
+        }
+    }
+}
+
+TEST(Projection, ShapedRotationKeepsDotProductsInBatchesAndAlone) {
+    constexpr std::size_t count = 16;
+    for (std::size_t dim : kShapedDims) {
+        const Shape shape = makeShape(dim, Metric::InnerProduct);
+        const ShapedRotation rotation = shapedRotationFor(shape, 0);
+        const std::vector<float> xs = randomFloats(count * dim, 21);
+        // Filled with ones, so the zeros beyond dim must come from the call.
+        std::vector<float> all(count * shape.padded, 1.0f);
+        rotateShaped(shape, rotation.floats.data(), rotation.order.data(), xs.data(), count, all.data());
+        for (std::size_t v = 0; v < count; ++v) {
+            const float* x = &xs[v * dim];
+            const float* row = &all[v * shape.padded];
+            std::vector<float> one(shape.padded, 1.0f);
+            rotateShaped(shape, rotation.floats.data(), rotation.order.data(), x, 1, one.data());
+            EXPECT_EQ(std::memcmp(one.data(), row, one.size() * sizeof(float)), 0) << dim << " vector " << v;
+            for (std::size_t j = dim; j < shape.padded; ++j) ASSERT_EQ(row[j], 0.0f) << dim;
+            // A component dealt twice or dropped would change these products too.
+            const double scale = std::sqrt(plainDot(xs.data(), xs.data(), dim) * plainDot(x, x, dim));
+            EXPECT_NEAR(plainDot(all.data(), row, shape.padded), plainDot(xs.data(), x, dim), 1e-3 * scale) << dim;
+        }
     }
 }
 
@@ -194,5 +323,26 @@
     for (std::uint64_t word : empty.words) EXPECT_EQ(word, 0u);
 }
 
+TEST(Projection, NegationComplementsTheCodeOfShapedVectors) {
+    for (std::size_t dim : kShapedDims) {
+        const Shape shape = makeShape(dim, Metric::InnerProduct);
+        const ShapedRotation rotation = shapedRotationFor(shape, 11);
+        const std::vector<float> projection = shapedProjectionFor(shape, 11);
+        for (std::size_t b = 0; b < kRoutingBits; ++b)
+            for (std::size_t j = dim; j < shape.padded; ++j) ASSERT_EQ(projection[b * shape.padded + j], 0.0f) << dim;
+        std::vector<float> x = randomFloats(dim, 8), y(shape.padded), p(kRoutingBits);
+        RoutingCode codes[2];
+        for (RoutingCode& code : codes) {
+            rotateShaped(shape, rotation.floats.data(), rotation.order.data(), x.data(), 1, y.data());
+            matVec(projection.data(), kRoutingBits, y.data(), p.data(), shape.padded);
+            for (float v : p) ASSERT_NE(v, 0.0f) << dim;
+            code = routingCodeOf(p.data());
+            for (float& v : x) v = -v;
+        }
+        for (std::size_t w = 0; w < kRoutingWords; ++w)
+            EXPECT_EQ(codes[0].words[w] ^ codes[1].words[w], ~0ULL) << dim << " word " << w;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
